The dressed-cat pictures prove less than they seem to. Hiding the hat or clearing the t-shirt texture passes as soon as enough pixels change anywhere in the window, the collar is put on but never checked as drawn, and a failure gives only a pixel count. Please make the hat and t-shirt checks count changes where the piece is drawn, and confirm that the cat looks as before once both are put back. Check that the collar shows, with the cat viewed from four sides. Save a picture of the differences for the hat, t-shirt and collar checks.

The hat and t-shirt checks both rest on `Changed`, which walks two shots of the same frame and returns one number. A pixel counts when its three channel differences add up to more than 0.1, and the test then wants more than 100 such pixels. The number says nothing about where the pixels lie, and that is the weakness I want to remove.

Suppose hiding the hat leaves the head exactly as it was, while 150 pixels change in a corner of the window. `Changed` returns 150, 150 is greater than 100, and the test reports that the hat is drawn. With the new code those 150 pixels fall outside the hat's rectangle, so `inside` is 0 and the expectation fails.

The threshold for a single pixel is sound, so I keep it. A grey of 0.50 against 0.53 sums to 0.09 and stays uncounted, while 0.50 against 0.54 sums to 0.12 and counts, before and after. `Difference` already computes that sum further down, so I move it above the fixture and let the comparison call it instead of spelling out the three channels a second time.

To know where a piece belongs on the screen I need the camera that draws it. I could name the dressing room's camera by path, but that would tie the test to one more detail of the scene. `Camera::CollectItems` is exposed for tests and lists what a camera would draw, each item with its renderer. `ScreenArea` therefore asks every enabled camera, and wherever one of the given renderers turns up, it projects the eight corners of that renderer's bounds with the same camera.

The rectangle is deliberately generous. A box around a tilted hat covers more screen than the hat itself, and I add one pixel on each side for anti-aliased edges. If several cameras draw the piece, the rectangle covers all their views. If no camera draws it, the area stays empty, `Contains` is false for every pixel and the check fails, which is the right answer for something that is not drawn.

I considered requiring that nothing changes outside the rectangle, and decided against it. Hiding a hat may legitimately alter something else, probably a shadow, and I have no evidence here that it does not. The outside count goes into the failure message and into the picture, but it decides nothing. Since `inside` can never exceed the old total, wanting more than 100 there is at least as strict as the present check.

For the hat, the test switches every renderer off and then every renderer on again. If a hat ever carries a part that is disabled by design, that sequence leaves it visible. `Without` remembers which renderers are active and enabled, hides those and restores only those. It also measures the area before hiding anything, because a disabled renderer would presumably be missing from what the cameras collect.

The t-shirt is a texture on the cat's mesh and not an object, so there is no renderer to hide. The test keeps its way of swapping `_Texture2` for the clear texture, and the expected area is that of the whole mesh. That is coarser than the shirt, but it still rejects changes in the interface or elsewhere in the room that lie away from the cat.

These comparisons depend on the frame being the same apart from the piece in question. The present test relies on that without checking it. After the hat and the shirt are back I take one more shot and expect zero changed pixels against the reference. This catches a piece that was not restored, as well as a picture that drifts between two draws, and either of those would make the earlier counts meaningless.

The collar is the real gap. The test clicks its button and reads the record, but nothing looks at the picture. I do not want to guess the name of its anchor, so the new test takes the renderers below the cat before the click and again three seconds after it, and treats the ones that are new as the collar. The earlier pointers are only compared and never dereferenced, so it does not matter if one of those objects has been destroyed meanwhile.

Seen from the front, the head may well cover much of a collar. A check from that one direction could fail for a collar that is perfectly fine. I turn the cat by 90 degrees about the world's vertical axis between shots, photograph it from four sides and add up the changes inside the collar's area. No game frame runs during this, so the only thing that moves is what the test turns. Using the world axis avoids any assumption about how the cat's parent is tilted.

The limit for the collar is more than 40 pixels over the four views together, lower than the 100 for the hat because a collar is a thin band. If the four views give 0, 15, 0 and 30, the sum is 45 and the check passes even though two views show nothing. If the collar is never drawn, all four are 0 and it fails. The test also requires that the click brings at least one new renderer, so a missing collar is reported as such before any picture is taken.

A bare count is also a poor starting point when something fails. `Compare` therefore builds a picture as it goes: the first shot in grey, brighter inside the expected area, with changed pixels in green inside and red outside. The hat, the t-shirt and each view of the collar write theirs to the same folder as the other shots. `Text` adds both counts and both rectangles to the message. The picture of the hat or t-shirt is written before its expectation runs, so it is there for a failing check too.

The cost is a few more draws and one extra image per comparison, which matters a little under software GL. It stays limited to the frames these two tests look at, and the game still runs without drawing in between. The existing file names stay as they are, so anyone who opens `dressed-cat.png` finds it where it was.

@@ -1,12 +1,15 @@
 // The cat selection and the dressed cat on the dressing-room platform, drawn by the real
 // renderer in a window (under Xvfb on machines without a display) from the shipped scenes, and
-// written to <build>/dressing-shots/ for looking at.
+// written to <build>/dressing-shots/ for looking at. Where the hat, the collar or the t-shirt is
+// taken away for a comparison, a picture of the changed pixels is written beside the shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,52 @@
 
 constexpr float FRAME = GameBoot::FRAME;
 
+// Ranges from 0 for equal colours to 3 for black against white; alpha does not count.
+float Difference(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A rectangle of screen pixels, both ends included, with the origin at the bottom left as in the
+// shots. It starts empty, containing no pixel, and grows with each point it is given.
+struct PixelArea {
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+
+    void Include(int aX, int aY) {
+        left = std::min(left, aX);
+        bottom = std::min(bottom, aY);
+        right = std::max(right, aX);
+        top = std::max(top, aY);
+    }
+    bool Contains(int aX, int aY) const {
+        return aX >= left && aX <= right && aY >= bottom && aY <= top;
+    }
+    std::string Text() const {
+        if (left > right) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+// What differs between two shots, split by the area in which a difference was expected.
+struct ShotComparison {
+    int inside = 0;
+    int outside = 0;
+    PixelArea expected;
+    PixelArea changed;  // around every changed pixel, inside or outside
+    // The first shot in grey, brighter in the expected area; changed pixels are green inside the
+    // area and red outside it.
+    std::unique_ptr<tv::Texture2D> picture;
+
+    std::string Text() const {
+        return std::to_string(inside) + " pixels changed inside the expected area (" +
+               expected.Text() + ") and " + std::to_string(outside) +
+               " outside it; all changes lie at " + changed.Text();
+    }
+};
+
 // Boots a whole game for a test and takes it down again after it, so what one test wears, collects
 // or resets in GameData starts from a fresh launch in the next.
 class DressingShots : public testing::Test {
@@ -108,28 +157,86 @@
         // A failed write is reported but does not end the test, so the checks after it still run.
         EXPECT_TRUE(tv::RenderSystem::WritePNG(aShot, (tFolder / aName).string()));
     }
-    // Pixels where two shots of the same frame differ clearly.
-    static int Changed(const tv::Texture2D& a, const tv::Texture2D& b) {
+    // Finds the pixels where two shots of the same frame differ clearly, in and out of the area.
+    static ShotComparison Compare(const tv::Texture2D& a, const tv::Texture2D& b,
+                                  const PixelArea& anExpected) {
         // Takes its size from the first shot, so the second must be at least as large; shots of
         // the same window are.
-        int tCount = 0;
+        ShotComparison tResult;
+        tResult.expected = anExpected;
+        tResult.picture = std::make_unique<tv::Texture2D>(a.width(), a.height());
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const Color p = a.GetPixel(x, y);
-                const Color q = b.GetPixel(x, y);
-                // The three channel differences are summed before the comparison, and the result
-                // adds 0 or 1. A grey of 0.50 against 0.53 sums to 0.09 and is not counted;
-                // against 0.54 it sums to 0.12 and is.
-                tCount += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+                const bool tInside = anExpected.Contains(x, y);
+                // A grey of 0.50 against 0.53 sums to 0.09 over the three channels and is not
+                // counted; against 0.54 it sums to 0.12 and is.
+                if (Difference(p, b.GetPixel(x, y)) > 0.1f) {
+                    ++(tInside ? tResult.inside : tResult.outside);
+                    tResult.changed.Include(x, y);
+                    tResult.picture->SetPixel(x, y,
+                                              tInside ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+                } else {
+                    const float tGrey = (p.r + p.g + p.b) / 3.0f * (tInside ? 0.6f : 0.3f);
+                    tResult.picture->SetPixel(x, y, Color(tGrey, tGrey, tGrey, 1));
+                }
             }
         }
-        return tCount;
+        return tResult;
+    }
+    // A piece of clothing is seen when taking it away changes the picture where it is drawn.
+    // Changes elsewhere (a shadow, say) are only reported.
+    static void ExpectSeen(const ShotComparison& aComparison, const std::string& aPiece) {
+        Keep(*aComparison.picture, "dressed-cat-" + aPiece + "-difference.png");
+        EXPECT_GT(aComparison.inside, 100)
+            << "the " << aPiece << " is hidden: " << aComparison.Text();
     }
 
     // Dereferences what it finds without a check, so the interface must already be loaded, as it
     // is once SetUp has entered the game.
     static const tv::Camera& UiCamera() {
         return *tv::GameObject::Find("Interface/Camera")->GetComponent<tv::Camera>();
+    }
+    // The screen pixels the renderers can cover: the boxes around them, seen through each enabled
+    // camera that draws them. Empty when no camera does.
+    static PixelArea ScreenArea(const std::vector<tv::Renderer*>& aRenderers) {
+        PixelArea tArea;
+        for (const tv::Camera* const tCamera : tv::Camera::allCameras()) {
+            for (const tv::RenderItem& tItem : tCamera->CollectItems()) {
+                if (std::find(aRenderers.begin(), aRenderers.end(), tItem.renderer) ==
+                    aRenderers.end())
+                    continue;
+                const tv::Bounds tBounds = tItem.renderer->bounds();
+                // The three lowest bits of the number choose the side on each axis, which gives
+                // the eight corners of the box.
+                for (int i = 0; i < 8; ++i) {
+                    const tv::Vector3 tSide((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                            (i & 4) ? 1.0f : -1.0f);
+                    const tv::Vector3 tCorner =
+                        tCamera->WorldToScreenPoint(tBounds.center + tBounds.extents * tSide);
+                    const int tX = static_cast<int>(tCorner.x);
+                    const int tY = static_cast<int>(tCorner.y);
+                    // One pixel more on each side for smoothed edges.
+                    tArea.Include(tX - 1, tY - 1);
+                    tArea.Include(tX + 1, tY + 1);
+                }
+            }
+        }
+        return tArea;
+    }
+    // Compares the shot of the current frame with the same frame without the renderers. They are
+    // visible again afterwards; parts that were off before stay off.
+    ShotComparison Without(const tv::Texture2D& aShot,
+                           const std::vector<tv::Renderer*>& aRenderers) {
+        const PixelArea tArea = ScreenArea(aRenderers);
+        std::vector<tv::Renderer*> tVisible;
+        for (tv::Renderer* const tPart : aRenderers) {
+            if (tPart->isActiveAndEnabled()) tVisible.push_back(tPart);
+        }
+        for (tv::Renderer* const tPart : tVisible) tPart->SetEnabled(false);
+        const std::unique_ptr<tv::Texture2D> tHidden = Shoot();
+        for (tv::Renderer* const tPart : tVisible) tPart->SetEnabled(true);
+        return Compare(aShot, *tHidden, tArea);
     }
     // A press on the middle of an interface object in one frame, the release in the next.
     void Click(const std::string& aPath) {
@@ -180,11 +287,6 @@
         }
     }
     return Color(tSum.r / tCount, tSum.g / tCount, tSum.b / tCount, 1);
-}
-
-// Ranges from 0 for equal colours to 3 for black against white; alpha does not count.
-float Difference(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 }  // namespace
@@ -334,13 +436,14 @@
     Frames(FramesFor(3.0f));
     EXPECT_TRUE(tRoom->catRotationDone) << "the cat has turned to the camera";
 
-    // The reference for both comparisons below. No game frame runs until the photo, so the cat's
-    // pose stays the same in all three shots.
+    // The reference for the comparisons below. No game frame runs until the photo, so the cat's
+    // pose stays the same in every shot before it.
     const std::unique_ptr<tv::Texture2D> tDressed = Shoot();
     Keep(*tDressed, "dressed-cat.png");
 
-    // What is worn is drawn: without the hat's renderers, or without the t-shirt texture, the
-    // same frame looks different.
+    // What is worn is drawn: without the hat's renderers the same frame looks different at the
+    // hat, and without the t-shirt texture it looks different on the cat. The collar has a test
+    // of its own.
     const tv::GameObject* const tCat = tv::GameObject::Find(CatScript::OBJECT_NAME);
     ASSERT_NE(tCat, nullptr);
     // The hat hangs on the skull at the end of the bone chain. Exactly one child means one hat is
@@ -353,12 +456,7 @@
     std::vector<tv::Renderer*> tHat =
         tHatAnchor->GetChild(0)->gameObject()->GetComponentsInChildren<tv::Renderer>();
     ASSERT_FALSE(tHat.empty());
-    for (tv::Renderer* const tPart : tHat) tPart->SetEnabled(false);
-    const std::unique_ptr<tv::Texture2D> tNoHat = Shoot();
-    // Switched on again before the t-shirt check, or the missing hat would count as a difference
-    // there too.
-    for (tv::Renderer* const tPart : tHat) tPart->SetEnabled(true);
-    EXPECT_GT(Changed(*tDressed, *tNoHat), 100) << "the hat is hidden";
+    ExpectSeen(Without(*tDressed, tHat), "hat");
 
     tv::Renderer* const tMesh =
         tCat->transform()->Find("CatMesh")->gameObject()->GetComponent<tv::Renderer>();
@@ -367,10 +465,18 @@
     // dressed.
     tv::Texture* const tShirt = tMesh->material()->GetTexture("_Texture2");
     ASSERT_NE(tShirt, nullptr);
+    // The t-shirt is part of the cat's mesh, so the change is expected within the mesh.
+    const PixelArea tMeshArea = ScreenArea({tMesh});
     tMesh->material()->SetTexture("_Texture2", tv::Texture2D::Clear());
     const std::unique_ptr<tv::Texture2D> tNoShirt = Shoot();
     tMesh->material()->SetTexture("_Texture2", tShirt);
-    EXPECT_GT(Changed(*tDressed, *tNoShirt), 100) << "the t-shirt is hidden";
+    ExpectSeen(Compare(*tDressed, *tNoShirt, tMeshArea), "t-shirt");
+
+    // With both back in place the frame looks as it did at first, so the differences above came
+    // from the hat and the t-shirt alone.
+    const std::unique_ptr<tv::Texture2D> tRestored = Shoot();
+    const ShotComparison tLeftOver = Compare(*tDressed, *tRestored, tMeshArea);
+    EXPECT_EQ(tLeftOver.inside + tLeftOver.outside, 0) << tLeftOver.Text();
 
     // The photo of the dressed cat, closer up.
     ui->OnButton("ResultsButton");
@@ -378,6 +484,40 @@
     // in it is compared.
     Frames(FramesFor(2.0f));
     Keep(*Shoot(), "dressed-cat-photo.png");
+}
+
+TEST_F(DressingShots, CollarIsSeenOnTheCat) {
+    ToTheDressingRoom();
+    const tv::GameObject* const tCat = tv::GameObject::Find(CatScript::OBJECT_NAME);
+    ASSERT_NE(tCat, nullptr);
+    // Only compared with later pointers, never dereferenced, as some may be gone by then.
+    const std::vector<tv::Renderer*> tBefore = tCat->GetComponentsInChildren<tv::Renderer>();
+    Click("Interface/Camera/DressingPanel/CollarsBackground/Collar2Button");
+    ASSERT_EQ(GameData::currentCatSpecific->At("Collar")->s(), "Collar2Button");
+    // As for the dressed cat: time to finish turning.
+    Frames(FramesFor(3.0f));
+
+    // The collar is what the cat carries now and did not carry before the click.
+    std::vector<tv::Renderer*> tCollar = tCat->GetComponentsInChildren<tv::Renderer>();
+    std::erase_if(tCollar, [&](const tv::Renderer* aPart) {
+        return std::find(tBefore.begin(), tBefore.end(), aPart) != tBefore.end();
+    });
+    ASSERT_FALSE(tCollar.empty()) << "the click put nothing on the cat";
+
+    // From the front the head can cover much of the collar, so the cat is looked at from four
+    // sides. No game frame runs in between: only the turn below moves it.
+    int tSeen = 0;
+    for (int tSide = 0; tSide < 4; ++tSide) {
+        const std::string tName = "collar-side-" + std::to_string(tSide + 1);
+        const std::unique_ptr<tv::Texture2D> tShot = Shoot();
+        Keep(*tShot, tName + ".png");
+        const ShotComparison tHidden = Without(*tShot, tCollar);
+        Keep(*tHidden.picture, tName + "-difference.png");
+        tSeen += tHidden.inside;
+        tCat->transform()->Rotate(tv::Vector3(0.0f, 90.0f, 0.0f), tv::Transform::Space::World);
+    }
+    // Fewer pixels than for the hat, as a collar is a thin band.
+    EXPECT_GT(tSeen, 40) << "the collar is hidden from all four sides";
 }
 
 TEST_F(DressingShots, ResetCatButtonResetsTheCatsRecord) {
